The volume test always draws from the same fixed seed, so repeated runs check the same questions, and raising the count only extends that one sequence. Let whoever starts a run choose another seed through the environment variable CHALKFACE_VOLUME_SEED, as a decimal whole number. A malformed value should fail the test. Failures and the closing summary should name the seed used. Unset or empty, the default seed stays.

The test body constructs its ClockRandom from kSeed, and the failure text prints the same constant. The only thing a run can vary is the number of questions, which comes from CHALKFACE_VOLUME_QUESTIONS. A larger count makes the one sequence longer, but two runs with the same count check the same questions. A rare fault that this sequence happens to miss stays hidden until someone changes the constant and rebuilds.

An environment variable is the natural way in, because the count is already read through std::getenv in the same function. I leave kSeed as the default, so an ordinary run keeps its present starting state. I do not want to seed from the clock: a failure in an unattended run should depend on a value that somebody chose and can set again. The variable takes decimal digits because the failure message streams the seed as a decimal number, so the printed value can be copied straight back into CHALKFACE_VOLUME_SEED.

The count treats a value that does not parse to a positive number as if it were absent. For the seed I prefer to be strict, since a mistyped seed that quietly fell back to kSeed would look like a new run while repeating the old one. seedOfRun therefore throws std::invalid_argument for any character that is not a digit, which also keeps a minus sign away from std::stoull, where it would wrap round to a huge unsigned number. A value too large for the type makes std::stoull throw std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so neither case can pass unnoticed. An empty variable counts as unset, because scripts often clear a variable that way.

With CHALKFACE_VOLUME_SEED=42, the present code ignores the variable, draws from kSeed and names kSeed in a failure. With the new code the generator starts from 42, a failure says "from seed 42", and the summary of a passing case ends in "questions checked from seed 42". With CHALKFACE_VOLUME_SEED=-5, the present code again runs from kSeed, while the new code fails the test with "CHALKFACE_VOLUME_SEED is not a whole number: -5". The longer summary line appears in default runs too. That is deliberate, because a passing run is only informative if its output says which sequence it covered.

The generator's constructor that takes a seed is documented as being for reproducible runs, so passing another value through it should replay just as kSeed does. Whether that still holds for an activity that calls reseed() has to be checked in the generator itself, but the choice of seed does not affect the answer. The opening comment also has to mention the variable. The behaviour worth pinning down by hand is that an unset and an empty variable both give kSeed, that a plain number is used and printed, and that a malformed one fails.

@@ -1,7 +1,8 @@
 // Every activity of the registry at volume: CHALKFACE_VOLUME_QUESTIONS questions (20,000 by
 // default, a million under the "volume" label) in every mode from a fixed seed, each checked for
 // what every activity promises (texts present and well formed) and for its own invariants, which
-// each activity folder states in tests/<folder>/invariants.cpp.
+// each activity folder states in tests/<folder>/invariants.cpp. CHALKFACE_VOLUME_SEED, a whole
+// number in decimal, replaces the fixed seed for a run, so that it checks other questions.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,27 @@
     return {};
 }
 
+// The seed a run draws from: CHALKFACE_VOLUME_SEED, in decimal as a failure prints it, or kSeed
+// where that is unset or empty. Anything else throws, which fails the test: a mistyped seed must
+// not pass for a run of its own while it repeats the default one.
+std::uint64_t seedOfRun()
+{
+    const char* asked = std::getenv("CHALKFACE_VOLUME_SEED");
+    if (!asked || !*asked)
+        return kSeed;
+    const std::string text(asked);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("CHALKFACE_VOLUME_SEED is not a whole number: " + text);
+    return std::stoull(text); // throws std::out_of_range for a number too large
+}
+
 class GeneratorVolume : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeneratorVolume, EveryQuestionKeepsItsPromises)
 {
     const Case& c = GetParam();
-    shell::ClockRandom draws(kSeed);
+    const std::uint64_t seed = seedOfRun();
+    shell::ClockRandom draws(seed);
     const auto questions = c.activity->questions();
     const char* asked = std::getenv("CHALKFACE_VOLUME_QUESTIONS");
     const long count = asked && std::atol(asked) > 0 ? std::atol(asked) : 20000;
@@ -102,11 +119,11 @@
             problem = c.check(*c.activity, c.mode, e);
         if (!problem.empty())
             FAIL() << c.activity->sheet << " mode " << c.mode << ", question " << i + 1 << " from seed "
-                   << kSeed << ": " << problem << "\n"
+                   << seed << ": " << problem << "\n"
                    << shell::Json(e.fields).dump();
     }
-    std::printf("%s, mode %d: %ld questions checked\n", std::string(c.activity->sheet).c_str(), c.mode,
-                count);
+    std::printf("%s, mode %d: %ld questions checked from seed %s\n",
+                std::string(c.activity->sheet).c_str(), c.mode, count, std::to_string(seed).c_str());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
